The rate-answer tests check closely what Nie leaves behind, but say little about Tak: where Tak is answered, only the asset's rate is compared, not the months the plan then charges.

Please cover what Tak leaves:
- the years it reaches
- the year before them
- a year made afterwards

Also check these cases:
- a window opened again after either answer to the rate change has nothing to ask
- the multiplier is refused above its range and accepted at both ends
- Escape at the first question about a year's rate recalculates nothing

These outcomes end up in the tax plan.

The tests around the rate questions are strongest on refusal. The Nie test compares the rate, the multiplier, the kept changes, the months and the card. For Tak, the raise-back test reads `Asset->Rate` once Return has taken the default, and stops there. If Tak stored the new rate but left the months at the old one, or recalculated a year that should be left alone, that comparison would still pass.

The weakness comes from how the checks are aimed, not from the fixture. `Laptop()` and the van at 20 % × 1,4 already describe plans with booked and unbooked years, and the amounts after a change can be worked out by hand. I therefore want a counterpart to the Nie test on the same two assets, with the same typed 10 %, ending in `IDYES` instead of `IDNO`.

For the laptop, 10 % is counted from 2019. Today a Nie leaves 2020 at 60,00 a month, and nothing states what a Tak at Zapisz leaves. With Tak, 4 800,00 × 10 % / 12 gives 40,00 a month in both 2019 and 2020, while 2018, which is booked, must come out exactly as it went in. This asset also has a change to 15 % kept from 2020, which the new rate has to replace.

For the van, 10 % × 1,4 is 14 % of 80 000,00, or 11 200,00 a year. A twelfth is 933,33 to the grosz, eleven of them make 10 266,63, and December takes the remaining 933,37. The change is made during 2016, so it counts from 2017, and the unbooked months of 2016 keep the rate that year began with. Comparing the whole of 2016 before and after covers both its booked and its unbooked months.

I considered reading the kept changes back through `RateChangesOf` and comparing entries. That would tie the test to how the list is merged, while the user only meets its effect when another year is added. Making one more year with `Make` and comparing its months asks the same question through behaviour. For the laptop, 2021 must charge 40,00 a month, so a surviving 15 % from 2020 would show up at once as 60,00. For the van, 2018 must charge like 2017.

I do not want to pin the exact number of boxes after Tak. The window has a notice that names recalculated months, and whether it appears on this road still has to be checked. So the test requires at least as many boxes as there are answers, and looks for the old and new rate in the last question that was answered. The scripted default answer deals with any notice that follows.

The second gap is what happens on the next opening. After Nie the asset should be exactly as it was, and after Tak the change should be finished, so in both cases a window opened and saved with nothing typed has no reason to ask. One fixture helper, `SaveUntouched`, does that and requires the list of boxes to be empty. It catches a half-restored state that a comparison of single fields could miss.

Both tests need the van with January–June 2016 booked and 2017 made. The Nie test builds it inline today from three calls. Repeating them would let the two set-ups drift apart, so `VanInUse` takes them over and both tests call it. The values stay the same: 20 %, 1,4, booked through month 6, and 2017 unbooked.

In the raise-back test, I extend each outcome to the plan. The year 2017 has begun, so its months must be equal before and after under both answers. A year 2018 made afterwards then separates them. After Tak at 20 % it charges 1 333,33 a month, with December at 16 000,00 − 11 × 1 333,33 = 1 333,37. After Nie to 25 % it charges 0, because the asset is back at 0 %. On Nie the kept changes must also equal those read just before typing.

The multiplier test types only "0" and "0,0000", although the message it expects names a range from 0,0001 to 100,0000. A field that had lost its upper bound would still pass. Adding "100,0001" and "250" covers that side, with the same message and the asset still at 1,0. `TNumberEdit` documents both ends of its range as included, so "0,0001" and "100,0000" must be valid and unmarked.

I check the accepted ends inside the same window run, before the refused text is typed. Changes are written into the asset while the window is open, so leaving 100,0000 there would spoil the later comparison with 1,0. The run therefore puts 1,0 back first and clears the recorded boxes, which keeps the count of one message about the refused text alone. A test with its own run for the ends would need to save or cancel an odd coefficient, and that brings in questions that have nothing to do with the range. The comment already says the window stays open, so I also assert `LeftOpen()`.

The test of ruled-out answers covers leaving the second question by Return and by Escape, but never leaving the first one. The new case queues no answer and presses Escape at once. `named` is computed from `c.Answers.front()`, which is undefined on an empty deque, so the emptiness has to be tested first. The expected box count for a case that recalculates nothing also changes: it is 2 when the contradiction was named, and 1 when the first question was left.

For Escape after 101, the expectations stay as they are: two boxes, unchanged months and no rate told for 2016. For Escape at once, `named` is false, one box is expected, and the same two checks on the months and the rate apply. I leave out Return at the first question, because its default button is not something these tests establish.

Only the tests change, and every amount in them follows from the asset's value, its rate and the rule that December takes the rest. I keep the derivations in the comments, as the other tests do, so that a failing figure can be checked on paper. The opening comment also has to mention the Tak outcome and speak of the multiplier's range instead of 0 alone.

@@ -1,9 +1,12 @@
 // What the answers to the rate questions leave: Nie puts back the rate,
 // multiplier and kept changes the window was opened with, and every
-// question of the save names that rate as the one changed from; the window
+// question of the save names that rate as the one changed from; Tak charges
+// the rate typed from the year asked about and in the years made later, the
+// year before as it was; opened again after either, the window has nothing
+// to ask; the window
 // asks nothing where what changed charges alike; a raise back to a rate the
-// asset had needs no warning; a multiplier of 0 is refused where it is
-// typed; an answer to a year's rate that the booked months rule out is
+// asset had needs no warning; a multiplier outside its range is refused
+// where it is typed; an answer to a year's rate that the booked months rule out is
 // named with what each answer charges before anything is recalculated.
 #include "tests/gui/records/FixedAssetTestSupport.h"
 
@@ -72,6 +75,21 @@
   {
     Straight("Samochód dostawczy", 8000000, rate, multiplier, EncodeDate(2015, 12, 15), EncodeDate(2016, 1, 31));
   }
+  // The van at 20 % x 1,4 during 2016: January-June 2016 booked, 2017 made.
+  void VanInUse()
+  {
+    Van(0.2, 1.4);
+    Make(2016, 6);
+    Make(2017);
+  }
+  // The window opened again and saved with nothing typed: it asks nothing.
+  void SaveUntouched()
+  {
+    Boxes.Calls.clear();
+    Boxes.Answers.clear();
+    EXPECT_TRUE(Run([](TFixedAssetWnd& w) { w.BOK->click(); }));
+    EXPECT_TRUE(Boxes.Calls.empty()) << BoxTexts().join(u'\n').toStdString();
+  }
   // The rate (and the multiplier, when given) typed and saved; the boxes
   // answer as queued.
   bool Type(double percent, std::optional<double> multiplier, std::deque<int> answers)
@@ -136,9 +154,7 @@
     if (c.IsLaptop) {
       Laptop();
     } else {
-      Van(0.2, 1.4);
-      Make(2016, 6);
-      Make(2017);
+      VanInUse();
     }
     const QString changes = Asset->RateChanges;
     ASSERT_EQ(Amounts(*Asset->Years->FindYear(c.Year)), c.Months);
@@ -163,6 +179,70 @@
     }
     const QString card = CardRate();
     EXPECT_TRUE(card.contains(QString::fromUtf8(c.Card))) << card.toStdString();
+    // All put back: opened again, the window has no change to ask about.
+    SaveUntouched();
+    EXPECT_EQ(Asset->RateChanges.AsString(), changes);
+  }
+}
+
+// Tak charges the rate typed from the January the question counts from. The
+// laptop, 10 % "Od 2019": 2019 and 2020 at 4 800,00 x 10 % / 12 = 40,00 a
+// month, 2018 as booked; the 15 % kept from 2020 is replaced, so 2021 made
+// afterwards charges 40,00 too. The van, 10 % x 1,4 (14 %: 11 200,00 a
+// year, 933,33 a month, December 11 200,00 - 11 x 933,33 = 933,37) from
+// 2017: 2016 keeps every month, those left to book included, and 2018 made
+// afterwards charges as 2017 does. Opened again, the window asks nothing.
+TEST_F(FixedAssetRateAnswersTest, TakChargesTheRateTypedFromTheYearAsked)
+{
+  struct TCase {
+    const char* Name;
+    bool IsLaptop;
+    TDateTime Today;
+    std::deque<int> Answers;
+    const char* Changed;  // as the question of the change names it
+    double Multiplier;
+    const char* Card;  // the card's rate row holds it
+    quint32 KeptYear;  // the year before the change, unchanged
+    std::vector<quint32> Reached;
+    quint32 AddedYear;  // made after the answer
+    std::vector<Currency> Months;  // of each year reached and of the one added
+  };
+  const TCase cases[] = {
+      {"Laptop", true, EncodeDate(2026, 5, 4), {100, IDYES}, "z 20 % na 10 %", 1.0, "10,0000%", 2018, {2019, 2020}, 2021,
+       TwoRuns(11, 4000, 4000, 4000)},
+      {"Coefficient", false, EncodeDate(2016, 7, 15), {IDYES}, "z 20 % × 1,4 na 10 % × 1,4", 1.4, "14,0000%", 2016, {2017}, 2018,
+       TwoRuns(11, 93333, 93333, 93337)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPinnedClock today{c.Today};
+    if (c.IsLaptop) {
+      Laptop();
+    } else {
+      VanInUse();
+    }
+    const std::vector<Currency> kept = Amounts(*Asset->Years->FindYear(c.KeptYear));
+    ASSERT_TRUE(Type(10, std::nullopt, c.Answers));
+    // A notice of what was recalculated may follow the questions.
+    ASSERT_GE(Boxes.Calls.size(), c.Answers.size()) << BoxTexts().join(u'\n').toStdString();
+    const QString question = Boxes.Calls[c.Answers.size() - 1].Text;
+    EXPECT_TRUE(question.contains(QString::fromUtf8(c.Changed))) << question.toStdString();
+    EXPECT_DOUBLE_EQ(static_cast<double>(Asset->Rate), 0.1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Asset->RateMultiplier), c.Multiplier);
+    EXPECT_EQ(Amounts(*Asset->Years->FindYear(c.KeptYear)), kept);
+    for (const quint32 number : c.Reached) {
+      SCOPED_TRACE(number);
+      const TDepreciationYear& year = *Asset->Years->FindYear(number);
+      EXPECT_EQ(Amounts(year), c.Months);
+      const std::optional<TRateSetting> rate = Zkdataspace::RateOfPlanYear(year);
+      ASSERT_TRUE(rate.has_value());
+      EXPECT_DOUBLE_EQ(rate->Rate, 0.1);
+      EXPECT_DOUBLE_EQ(rate->Multiplier, c.Multiplier);
+    }
+    const QString card = CardRate();
+    EXPECT_TRUE(card.contains(QString::fromUtf8(c.Card))) << card.toStdString();
+    SaveUntouched();
+    EXPECT_EQ(Amounts(*Make(c.AddedYear)), c.Months);
   }
 }
 
@@ -241,6 +321,8 @@
     for (quint32 m = 7; m <= 12; ++m) y2016->Months->FindMonth(m)->Booked = true;
     for (quint32 m = 1; m <= 2; ++m) Asset->Years->FindYear(2017)->Months->FindMonth(m)->Booked = true;
     const TPinnedClock in2017{EncodeDate(2017, 3, 15)};
+    const QString changes = Asset->RateChanges;
+    const std::vector<Currency> months2017 = Amounts(*Asset->Years->FindYear(2017));
     Boxes.PressReturn = true;
     ASSERT_TRUE(Type(raised, std::nullopt, {}));
     Boxes.PressReturn = false;
@@ -252,20 +334,38 @@
     EXPECT_EQ(Boxes.Calls[0].Flags & MB_DEFMASK, warned ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
     // Return took the default: Tak keeps the raise, Nie the 0 % opened with.
     EXPECT_DOUBLE_EQ(static_cast<double>(Asset->Rate), warned ? 0.0 : 0.2);
-  }
-}
-
-// A multiplier of 0 is refused where it is typed: the field is marked at
-// once and "Zapisz" names it with the range, the window stays open and the
-// asset keeps 1,0.
-TEST_F(FixedAssetRateAnswersTest, AMultiplierOfZeroIsRefused)
-{
-  for (const char* typed : {"0", "0,0000"}) {
+    // 2017 is begun and keeps its months either way; 2018 made now charges
+    // 80 000,00 x 20 % = 16 000,00 after Tak (1 333,33 a month, December
+    // 16 000,00 - 11 x 1 333,33 = 1 333,37) and nothing after Nie.
+    EXPECT_EQ(Amounts(*Asset->Years->FindYear(2017)), months2017);
+    if (warned) {
+      EXPECT_EQ(Asset->RateChanges.AsString(), changes);
+    }
+    EXPECT_EQ(Amounts(*Make(2018)), warned ? TwoRuns(11, 0, 0, 0) : TwoRuns(11, 133333, 133333, 133337));
+  }
+}
+
+// A multiplier outside 0,0001-100,0000 is refused where it is typed, 0 and
+// what is above the range alike: the field is marked at once and "Zapisz"
+// names it with the range, the window stays open and the asset keeps 1,0.
+// Both ends of the range are accepted and not marked.
+TEST_F(FixedAssetRateAnswersTest, AMultiplierOutsideItsRangeIsRefused)
+{
+  for (const char* typed : {"0", "0,0000", "100,0001", "250"}) {
     SCOPED_TRACE(typed);
     Van(0.2, 1.0);
     Make(2016);
-    Boxes.Calls.clear();
-    EXPECT_FALSE(Run([typed](TFixedAssetWnd& w) {
+    EXPECT_FALSE(Run([this, typed](TFixedAssetWnd& w) {
+      for (const char* end : {"0,0001", "100,0000"}) {
+        SCOPED_TRACE(end);
+        w.EDepreciationMultiplier->setText(QString::fromUtf8(end));
+        EXPECT_TRUE(w.EDepreciationMultiplier->IsValid());
+        EXPECT_FALSE(w.EDepreciationMultiplier->property("invalid").toBool());
+      }
+      // Back to the asset's 1,0: what is typed is stored at once, and the
+      // text refused below must leave that value.
+      w.EDepreciationMultiplier->SetValue(Currency(1.0));
+      Boxes.Calls.clear();
       w.EDepreciationMultiplier->setText(QString::fromUtf8(typed));
       EXPECT_FALSE(w.EDepreciationMultiplier->IsValid());
       EXPECT_TRUE(w.EDepreciationMultiplier->property("invalid").toBool());
@@ -275,6 +375,7 @@
     EXPECT_EQ(Boxes.Calls[0].Text, LngTextWithArgs("NUMBEREDIT", "OutOfRange",
                                                    {QString::fromUtf8("Współczynnik podwyższający"), QStringLiteral("0,0001"),
                                                     QStringLiteral("100,0000")}));
+    EXPECT_TRUE(LeftOpen());
     EXPECT_DOUBLE_EQ(static_cast<double>(Asset->RateMultiplier), 1.0);
   }
 }
@@ -311,6 +412,8 @@
   const TCase cases[] = {
       {"Return", {101}, TKey::Return, std::nullopt, std::nullopt},
       {"Escape", {101}, TKey::Escape, std::nullopt, std::nullopt},
+      // The first question left: no answer, so nothing to contradict.
+      {"EscapeAtOnce", {}, TKey::Escape, std::nullopt, std::nullopt},
       {"TwentyThen", {101, 100}, TKey::None, 133333, 133336},
       {"EightAgain", {101, 101}, TKey::None, 53333, 53335},
       {"TwentyAtOnce", {100}, TKey::None, 133333, 133336},
@@ -337,7 +440,7 @@
     Boxes.PressReturn = Boxes.PressEscape = false;
     ASSERT_GE(Boxes.Calls.size(), 1u);
     EXPECT_EQ(Boxes.Calls[0].Buttons, (QStringList{QStringLiteral("20 %"), QStringLiteral("8 %"), Text("OldValueBack")}));
-    const bool named = c.Answers.front() == 101;
+    const bool named = !c.Answers.empty() && c.Answers.front() == 101;
     if (named) {
       ASSERT_GE(Boxes.Calls.size(), 2u);
       const auto& call = Boxes.Calls[1];
@@ -356,7 +459,7 @@
         SaveBoxPicture(call.Text, QStringLiteral("FixedAssetWndRateOfYearContradicted"), call.Buttons);
     }
     if (!c.Month) {
-      EXPECT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
+      EXPECT_EQ(Boxes.Calls.size(), named ? 2u : 1u) << BoxTexts().join(u'\n').toStdString();
       EXPECT_EQ(Amounts(*y2016), before);
       EXPECT_FALSE(Zkdataspace::RateOfPlanYear(*y2016).has_value());
       continue;
